The desktop services tests check less than they claim. The test for refused files never shows an ordinary document being accepted, and says any symbolic link is refused. The page name would survive a badly built URL. The exec guard is never re-armed after a Yes, and its pass-through is checked for documents only. The trash test can leave HOME changed when its setup fails, and never trashes two files of the same name. A damaged splash picture is untested. Please cover these cases and restore the environment exactly, keeping the existing checks, so that regressions here are noticed.

These tests pin what the desktop shell, the exec guard and the splash window promise, but several of them stop at the easy half of the promise. The shell's header says that a plain document is a regular file, after following links, that is not executable. It also says that the guard's answer holds until the opening ends, and that everything except starting programs passes through. I want each of those sentences to have a check that would fail if the sentence stopped being true.

The test for programs and directories is the clearest example. It calls `IsPlainDocument` on a program, a directory, `/dev/null` and a link to the program, and expects false each time. An implementation that always returned false would pass all four checks. The comment above it also lists "a symbolic link" among the refused things, whereas the link is refused because its target is executable. A reader could take from it that links are refused as such, which contradicts the header.

I therefore add the accepting side: a text file without the execute permission is plain, and so is a link to it. Opening that link must succeed and must put exactly one URL in `opened_`. I do not compare the URL itself, because whether the shell hands over the link's path or its target is not something the header settles. A missing path is neither a document nor a program, so I expect false there too.

The refused paths now go through one loop that checks the predicate, the failing `openDocument` and the dialog together. Today `openDocument` is tried only on the program and the directory, and only the first of the two dialogs has its caption compared. In the loop, the link and `/dev/null` are opened as well, and each refusal must add exactly one entry with the caption "Attention". The old total of two dialogs becomes one per path, which is stricter. `QVERIFY2` prints the path, so that a failure inside the loop says which file caused it.

`IsRegularFile` sits beside `IsPlainDocument` in the header, and the difference between them is the execute permission. The program in this test is the ideal input: it is a regular file and not a plain document. Two checks, one on the program and one on the directory, are enough to keep the two functions from being confused.

The document test uses the name "aide page.html". A space is harmless even when a URL is built by gluing "file://" onto the path, because `QUrl` parses tolerantly and encodes the space itself. The result would then equal `QUrl::fromLocalFile(page)` and the test would pass. With "aide 50%25 page #2.html" the glued form goes wrong: "%25" is read as an encoded percent sign, and everything after "#" becomes the fragment "2.html". `fromLocalFile` encodes both characters, so the comparison that is already there now tells the two constructions apart. The new name still contains spaces, so nothing is lost by replacing the old one.

In the same test, the missing "absent.c" has its return value and message checked, but not whether a URL was sent all the same. The list holds two URLs at that point, so I expect it to hold two afterwards.

The trash test has a defect in its own handling of the environment. Its comment says that the variables are restored before any check, yet `QVERIFY(f.open(QIODevice::WriteOnly))` runs after both `qputenv` calls. If that open fails, the test returns with HOME and XDG_DATA_HOME still pointing into a temporary directory that is about to be removed, and every later test in the process inherits them.

The restoring is also inexact. If HOME is unset at the start, `qgetenv` gives an empty array and `qputenv("HOME", oldHome)` leaves HOME set to an empty value. If XDG_DATA_HOME is set but empty, it ends up unset. I could move the restoring code around and add two flags, but it would still depend on no check ever being placed too early. A small scoped object suits this better: it records `qEnvironmentVariableIsSet` together with the old value, and its destructor runs on every return. With it, an unset HOME is unset again and an empty XDG_DATA_HOME stays empty. The two objects are declared after `home`, so they are destroyed before the directory is.

With the environment safe, the trash test can use ordinary checks in their natural order. I add the information file, because without it a desktop cannot put the file back where it was. I also trash a second "hero.til.c" from another directory, since a project can easily hold two files of that name. The first one is 5 bytes long and the second 12, so a size of 5 at the original name shows that the first was not overwritten, and two files in the directory show that both were kept. I leave the second file's trashed name open, because that choice belongs to the trash implementation, which is probably Qt's own `moveToTrash`.

The exec guard test re-arms only after a No. The opposite direction matters more: a Yes given for one project must not carry over to the next one. Under the present checks, a guard that forgot a refusal but remembered a permission would pass. I therefore disarm after "six", arm again with another project path, queue a No and start "sept". That start must be refused, the number of dialogs must reach three, and the list of started programs must still be "un", "quatre", "cinq", "six". I also check `armed()` on both sides of `disarm`, and that the recorded entry is a question and not a mere message.

The end of that test claims that everything else passes through, but tries only `openDocument`. After the new refusal the guard is still armed, which is the most demanding state for this claim, so I send a text file and a deletion through it as well. The recording shell really deletes, so the deletion needs a file of its own in a temporary directory. I check the recorded action and argument for the text file, and for the deletion the action and the file's absence. I do not check the return values of these two calls, since what the test double returns is not the guard's concern. The number of dialogs must stay at three.

The splash test for a missing picture uses only a path that does not exist. The header says that the window closes at once when the picture cannot be loaded, and a user can just as well leave a damaged "halcyone.png" in place. I run the same three checks on a file of that name that holds plain text. Loading fails for it as well, so `hasImage()` is false and the window deletes itself.

All of this has to live inside the existing test functions, since a new test case would need a slot declared in the class, and the existing slots already match these subjects. Creating a file with given bytes occurs in most of these tests, so one helper does it and reports an incomplete write. It flushes before returning, so the bytes are on disk before the shell looks at the file.

@@ -17,6 +17,39 @@
 
 using uitest::U;
 
+namespace {
+
+// Sets an environment variable for the length of a scope. The destructor puts the old value back,
+// or unsets the variable when it was not set before, so a failing check cannot leave it changed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// Creates a file holding the bytes. False when it cannot be written completely.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
+
 // Routes every file URL given to QDesktopServices::openUrl to openUrl below, so no real
 // application is launched. cleanupTestCase removes the handler.
 void DesktopServicesTest::initTestCase() {
@@ -36,78 +69,83 @@
   QTemporaryDir dir;
   platform::RecordingDialogs dialogs;
   ui::QtShell shell(dialogs);
-  QString page = dir.filePath("aide page.html");
-  QFile f(page);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("<html></html>");
-  f.close();
+  // '%' and '#' have a meaning of their own in a URL, so the name only arrives whole when the path
+  // is encoded.
+  QString page = dir.filePath("aide 50%25 page #2.html");
+  QVERIFY(WriteBytes(page, "<html></html>"));
   opened_.clear();
   QVERIFY(shell.openDocument(page.toStdString()));
   QVERIFY(shell.editTextFile(page.toStdString()));
   QCOMPARE(opened_, QList<QUrl>({QUrl::fromLocalFile(page), QUrl::fromLocalFile(page)}));
   QVERIFY(dialogs.entries().empty());
-  // A text file that is not there is reported.
+  // A text file that is not there is reported, and no further URL is opened.
   QVERIFY(!shell.editTextFile(dir.filePath("absent.c").toStdString()));
+  QCOMPARE(opened_.size(), qsizetype{2});
   QCOMPARE(U(dialogs.entries().at(0).text),
            U("Le fichier " + dir.filePath("absent.c").toStdString() + " n'existe pas."));
 }
 
-// An owner-executable file, a directory, a device node and a symbolic link are all refused by
+// An owner-executable file, a link to it, a directory and a device node are all refused by
 // IsPlainDocument, whatever their extension. Each refused openDocument shows an "Attention" dialog
-// and opens nothing.
+// and opens nothing. A file that is not executable is accepted, also through a link.
 void DesktopServicesTest::programsAndDirectoriesAreNotOpened() {
   QTemporaryDir dir;
   platform::RecordingDialogs dialogs;
   ui::QtShell shell(dialogs);
   QString program = dir.filePath("image.png");
-  QFile f(program);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\n");
-  f.close();
+  QVERIFY(WriteBytes(program, "#!/bin/sh\n"));
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QVERIFY(!ui::IsPlainDocument(program));
-  QVERIFY(!ui::IsPlainDocument(dir.path()));
-  QVERIFY(!ui::IsPlainDocument(QStringLiteral("/dev/null")));
-  QVERIFY(QFile::link(program, dir.filePath("lien.png")));
-  QVERIFY(!ui::IsPlainDocument(dir.filePath("lien.png")));
+  QString programLink = dir.filePath("lien.png");
+  QVERIFY(QFile::link(program, programLink));
   opened_.clear();
-  QVERIFY(!shell.openDocument(program.toStdString()));
-  QVERIFY(!shell.openDocument(dir.path().toStdString()));
+  for (const QString& path : {program, programLink, dir.path(), QStringLiteral("/dev/null")}) {
+    QVERIFY2(!ui::IsPlainDocument(path), qPrintable(path));
+    size_t before = dialogs.entries().size();
+    QVERIFY2(!shell.openDocument(path.toStdString()), qPrintable(path));
+    QCOMPARE(dialogs.entries().size(), before + 1);
+    QCOMPARE(U(dialogs.entries().back().caption), QString("Attention"));
+  }
   QVERIFY(opened_.isEmpty());
-  QCOMPARE(dialogs.entries().size(), size_t{2});
-  QCOMPARE(U(dialogs.entries()[0].caption), QString("Attention"));
+  QVERIFY(!ui::IsPlainDocument(dir.filePath("absent.png")));
+  // A program is still a regular file; a directory is not.
+  QVERIFY(ui::IsRegularFile(program));
+  QVERIFY(!ui::IsRegularFile(dir.path()));
+  // What counts for a link is the file it leads to.
+  QString notice = dir.filePath("notice.txt");
+  QString noticeLink = dir.filePath("lien.txt");
+  QVERIFY(WriteBytes(notice, "texte"));
+  QVERIFY(QFile::link(notice, noticeLink));
+  QVERIFY(ui::IsPlainDocument(notice));
+  QVERIFY(ui::IsPlainDocument(noticeLink));
+  QVERIFY(shell.openDocument(noticeLink.toStdString()));
+  QCOMPARE(opened_.size(), qsizetype{1});
 }
 
 // HOME and XDG_DATA_HOME are pointed into a temporary directory, so the trash is created under
 // data/Trash there and not in the user's real one.
 void DesktopServicesTest::deletedFilesGoToTheTrash() {
   QTemporaryDir home;
-  QByteArray oldHome = qgetenv("HOME");
-  QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
+  ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+  ScopedVariable dataVariable("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
   QDir(home.path()).mkpath("data");
-  QDir(home.path()).mkpath("projet");
+  QDir(home.path()).mkpath("projet/decor");
   QString file = home.filePath("projet/hero.til.c");
-  QFile f(file);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("tiles");
-  f.close();
-  platform::RecordingDialogs dialogs;
-  ui::QtShell shell(dialogs);
-  bool trashed = shell.deleteFile(file.toStdString());
-  // The environment is restored before any check, because a failing QVERIFY returns at once and
-  // would otherwise leave it changed.
-  qputenv("HOME", oldHome);
-  // qgetenv gives an empty value both for an unset variable and for an empty one. Either way the
-  // variable is unset again.
-  if (oldData.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", oldData);
-  QVERIFY(trashed);
+  QString namesake = home.filePath("projet/decor/hero.til.c");
+  QVERIFY(WriteBytes(file, "tiles"));
+  QVERIFY(WriteBytes(namesake, "autres tiles"));
+  platform::RecordingDialogs dialogs;
+  ui::QtShell shell(dialogs);
+  QVERIFY(shell.deleteFile(file.toStdString()));
   QVERIFY(!QFile::exists(file));
-  QVERIFY(QFile::exists(home.filePath("data/Trash/files/hero.til.c")));
+  QString trashed = home.filePath("data/Trash/files/hero.til.c");
+  QVERIFY(QFile::exists(trashed));
+  // The desktop needs this record to put the file back.
+  QVERIFY(QFile::exists(home.filePath("data/Trash/info/hero.til.c.trashinfo")));
+  // A second file of the same name is kept beside the first, which stays as it was (5 bytes).
+  QVERIFY(shell.deleteFile(namesake.toStdString()));
+  QVERIFY(!QFile::exists(namesake));
+  QCOMPARE(QFileInfo(trashed).size(), qint64{5});
+  QCOMPARE(QDir(home.filePath("data/Trash/files")).entryList(QDir::Files).size(), qsizetype{2});
   QVERIFY(dialogs.entries().empty());
 }
 
@@ -127,7 +165,8 @@
 
 // While unarmed, programs start without a question. Once armed, the first start asks. No refuses
 // that start and the later ones without asking again. disarm lets starts through, and arming again
-// asks anew. Yes allows that start and the next ones. Only allowed starts reach the inner shell.
+// asks anew. Yes allows that start and the next ones, until disarm: the project opened after that
+// is asked about again. Only allowed starts reach the inner shell.
 void DesktopServicesTest::execGuardAsksOnceWhileArmed() {
   platform::RecordingDialogs dialogs;
   platform::RecordingShell inner;
@@ -135,23 +174,43 @@
   QVERIFY(shell.startProgram("un"));
   QVERIFY(dialogs.entries().empty());
   shell.arm("/p/projet.tpj");
+  QVERIFY(shell.armed());
   dialogs.queueAnswer(platform::Answer::No);
   QVERIFY(!shell.startProgram("deux"));
   QVERIFY(!shell.startProgram("trois"));
   QCOMPARE(dialogs.entries().size(), size_t{1});
+  QVERIFY(dialogs.entries()[0].isQuestion);
   shell.disarm();
+  QVERIFY(!shell.armed());
   QVERIFY(shell.startProgram("quatre"));
   shell.arm("/p/projet.tpj");
   dialogs.queueAnswer(platform::Answer::Yes);
   QVERIFY(shell.startProgram("cinq"));
   QVERIFY(shell.startProgram("six"));
   QCOMPARE(dialogs.entries().size(), size_t{2});
+  // The Yes does not carry over to the next project.
+  shell.disarm();
+  shell.arm("/p/autre.tpj");
+  dialogs.queueAnswer(platform::Answer::No);
+  QVERIFY(!shell.startProgram("sept"));
+  QCOMPARE(dialogs.entries().size(), size_t{3});
   QStringList started;
   for (const auto& call : inner.calls()) started << U(call.argument);
   QCOMPARE(started, QStringList({"un", "quatre", "cinq", "six"}));
-  // Everything else passes through.
+  // Everything else passes through without a question, even now that programs are refused.
   QVERIFY(shell.openDocument("doc.html"));
   QCOMPARE(inner.calls().back().action, platform::RecordingShell::Action::OpenDocument);
+  shell.editTextFile("hero.c");
+  QCOMPARE(inner.calls().back().action, platform::RecordingShell::Action::EditTextFile);
+  QCOMPARE(U(inner.calls().back().argument), QString("hero.c"));
+  // The recording shell really deletes, so the file is one of the test's own.
+  QTemporaryDir dir;
+  QString file = dir.filePath("hero.til.c");
+  QVERIFY(WriteBytes(file, "tiles"));
+  shell.deleteFile(file.toStdString());
+  QCOMPARE(inner.calls().back().action, platform::RecordingShell::Action::DeleteFile);
+  QVERIFY(!QFile::exists(file));
+  QCOMPARE(dialogs.entries().size(), size_t{3});
 }
 
 // The fixed font must be 14 pixels high and fixed-pitch, as QFontInfo reports it.
@@ -191,14 +250,19 @@
   QTRY_VERIFY_WITH_TIMEOUT(!splash, 2000);
 }
 
-// With no picture, start closes the window straight away. QTRY_VERIFY lets the event loop run the
-// deferred deletion.
+// With no picture, start closes the window straight away, whether the file is missing or holds
+// something else than a picture. QTRY_VERIFY lets the event loop run the deferred deletion.
 void DesktopServicesTest::splashWithoutAPictureClosesAtOnce() {
-  QPointer<ui::SplashWindow> splash = new ui::SplashWindow(QStringLiteral("/nulle/part.png"));
-  QVERIFY(!splash->hasImage());
-  splash->start();
-  QVERIFY(!splash || !splash->isVisible());
-  QTRY_VERIFY(!splash);
+  QTemporaryDir dir;
+  QString damaged = dir.filePath("halcyone.png");
+  QVERIFY(WriteBytes(damaged, "pas une image"));
+  for (const QString& path : {QStringLiteral("/nulle/part.png"), damaged}) {
+    QPointer<ui::SplashWindow> splash = new ui::SplashWindow(path);
+    QVERIFY2(!splash->hasImage(), qPrintable(path));
+    splash->start();
+    QVERIFY(!splash || !splash->isVisible());
+    QTRY_VERIFY(!splash);
+  }
 }
 
 // The wait window stays on top, and its accessible name is the same text it shows.
